The simulated board's cp command takes just one source and a target, so a line that copies several files into a directory fails and copies nothing. Let cp accept several sources when the last operand is an existing directory, as the ordinary cp does. One bad source should make the command fail without stopping the others. Copies with a single source must work as they do today.

Copy parses the command line and returns kFailed at once when a.operands.size() != 2. The usual form with several sources and a directory at the end therefore fails before any path is looked at, even if every file exists and the directory is there. Nothing about the sandbox calls for this limit. It comes from Copy binding operands[0] to from and operands[1] to to, and leaving no room for anything between them. The program's own call, cp -r /tmp/mmc/sys  /tmp/isp, has one source and never meets the limit, but a board script or a test that copies two files must currently spell out two commands.

I want the existing copying steps to run once per source, so I turn the present body into a helper, CopyOne, which takes the two host paths and the recursive flag. Copy then keeps the parsing, the mapping of the target and the loop. The alternative is to wrap a loop around the whole body in place, but its early return on a missing source would then end the command in the middle of the list. With a helper, that return ends just one source, and Copy can remember the failure and go on. The helper receives the target by value, so that whatever it does to that path for one source cannot affect the next.

With more than one source the target has to be an existing directory. Otherwise the sources would be written one after another to the same path and the last would win. I check this before the loop, so such a command fails without copying anything. With exactly one source the check does not apply, because a target that does not exist yet is legitimate there. Placing a source under its own name inside an existing directory is probably already handled in the part of the body I keep, and I have to confirm that before relying on it.

Take cp /tmp/a /tmp/b /tmp/out, with both files present and /tmp/out a directory. Today there are three operands, so the result is kFailed and /tmp/out stays as it was. Afterwards both files are copied and the result is kOk. If /tmp/a is missing, the new result is still kFailed, but /tmp/b is copied. A command with one operand, such as cp /tmp/a, fails before and after, since the new test is for fewer than two operands.

Tests should pin down the successful case with two sources, the missing first source with the second still copied, and three operands whose last is not a directory, where nothing may be written. A single source copied to a new name should be checked too, to show that the directory requirement does not leak into that form. Two sources with the same file name in different directories will probably leave the later one in place, because the copy uses overwrite_existing; I accept that and add no special check for it.

@@ -109,13 +109,9 @@
     return (!host.empty() && chmod(host.c_str(), static_cast<mode_t>(mode)) == 0) ? kOk : kFailed;
 }
 
-int Copy(const std::vector<std::string>& w) {
-    Args a = Parse(w);
-    if (a.operands.size() != 2) return kFailed;
-    bool recursive = Has(a, 'r') || Has(a, 'R');
-    fs::path from = sim::InSandbox(a.operands[0]);
-    fs::path to = sim::InSandbox(a.operands[1]);
-    if (from.empty() || to.empty()) return kFailed;
+// Copies one source of a cp command; both paths are host paths. The target is taken by value, as
+// it may be extended by the source's name.
+int CopyOne(const fs::path& from, fs::path to, bool recursive) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return kFailed;
     bool dir = fs::is_directory(from, ec);
@@ -127,6 +123,26 @@
     if (dir) options |= fs::copy_options::recursive;
     fs::copy(from, to, options, ec);
     return ec ? kFailed : kOk;
+}
+
+// The last operand is the target, the ones before it are sources. A source that cannot be copied
+// makes the result a failure but does not stop the others.
+int Copy(const std::vector<std::string>& w) {
+    Args a = Parse(w);
+    if (a.operands.size() < 2) return kFailed;
+    bool recursive = Has(a, 'r') || Has(a, 'R');
+    fs::path to = sim::InSandbox(a.operands.back());
+    if (to.empty()) return kFailed;
+    a.operands.pop_back();
+    std::error_code ec;
+    // Several sources need a directory to go into; in a plain file each would replace the last.
+    if (a.operands.size() > 1 && !fs::is_directory(to, ec)) return kFailed;
+    int result = kOk;
+    for (const std::string& operand : a.operands) {
+        fs::path from = sim::InSandbox(operand);
+        if (from.empty() || CopyOne(from, to, recursive) != kOk) result = kFailed;
+    }
+    return result;
 }
 
 // Operands are handled one by one; a failure is remembered in the result but does not stop the
